The tests of the instance guards leave parts of the documented contract unchecked. A replaced executable is only tried with several properties changed at once, so a broken comparison of size, modification time or file identity could go unnoticed. Nothing checks that an ended context stops the monitor thread, that the watch cancels exactly once, that a moved service instance keeps its lock, that a wrong executable path leaves no configuration folder behind, or how the user configuration folder is chosen. Please cover these, along with the errors passed on from an unsafe lock folder and a failed retirement.

The starting point is the image check. The present test writes "v2" over the executable by rename and expects `Unchanged()` to be false, then unlinks the file and expects false again. The rename gives the path a new inode and, in practice, a new modification time as well, while the length stays at two bytes. The header promises a comparison of the file, the size and the modification time, but this test cannot tell which of them did the work.

Concretely, suppose the modification time were dropped from the comparison. "v2" would still sit in another inode, so the present expectation would hold and the regression would pass. The same goes for dropping the inode while keeping the time. A size comparison is not exercised at all, because "v1" and "v2" are equally long.

I therefore want a test that varies one property and holds the others still. For the time, I move the file's modification time ten seconds forward and expect a change, then put the captured time back and expect `Unchanged()` to be true again. That second expectation matters, because it proves the baseline is sound before the next property is tried.

For the size, `truncate` takes the same file from two bytes to three, and I restore the captured time so that only the length differs. Truncating back to two bytes and restoring the time once more should make the image count as unchanged, since the inode never moved. For the identity, I rewrite the same "v1" through `Write`. It replaces atomically, so the new file exists beside the old one before the rename and cannot share its inode. With the time put back, only the inode is different.

Restoring a timestamp exactly requires nanoseconds, so I use `utimensat` with the `timespec` that the capture itself recorded, wrapped in a small `SetModified` helper. The alternative is to sleep between writes and hope that the clock advances, which is slower and still changes two things together. The captured value came from the same filesystem, so it should survive the round trip.

The same test is a natural place for a link in the executable's own position. The header says that a link anywhere on the path is refused with `ErrInstallationChanged`, so capturing through an alias that points at the file must give that error.

The tick test records cancellation in a bool. With the ticks "ccc" it ends with `cancelled` true and three checks, but it would end the same way if the watch called `cancel` twice on the third tick. A counter makes that visible: one call is expected where cancellation is wanted and zero elsewhere. The test already counts ticks in `next`, so I can also pin where the watch returns. For "ccc" that is after three requests, because the cancelling tick returns directly. For "uccuccuu" there are eight checks and nine requests, the ninth being the one that `next_tick` refuses.

The last part of the monitor test starts a thread with a one-hour interval and lets its destructor request a stop. That pins the stop token, but not the other documented way to end, which is the context itself. I add a monitor on an unchanged image at one millisecond, wait 50 ms to see that it cancels nothing, call the cancel function and then `join()`. A plain `join()` requests no stop, so it returns only if the thread notices the ended context. I keep the short interval because the contract I rely on is that the checks go on until the context ends, not how quickly a long sleep is interrupted.

A removed executable deserves a run through the real thread as well. The existing image test shows that an unlinked file counts as changed, so three ticks after the unlink the monitor should cancel its context. I bound that wait at ten seconds, so that a regression fails an expectation instead of hanging the run.

In the service instance test, a second acquisition is refused while `first` holds the lock, and then `first` is released. `ServiceInstance` is movable and its destructor calls `Release`, so a move that left the descriptor in both objects would drop the lock early. I move the instance out, call `Release` on the emptied `first`, and expect another acquisition still to report `ErrServiceAlreadyRunning`. Then I move it back, so that the existing release continues to prove that the real holder frees the lock.

The comment on the wrong-path case says that acquisition fails before the image or lock is taken, yet the test checks only the error. Pointing `config_dir` at a folder that does not exist makes the claim observable, because taking the lock would create that folder. I add a second attempt in which both paths name a link to the executable. The paths agree there, so it is the image capture that must refuse, and afterwards the configuration folder should still be absent.

The final step can fail too. After the existing check that nothing was left held, I make the lock folder group-writable with mode 0770 and expect the service acquisition to fail with the same permission error that `PermissionDenied` recognises. This goes last because it spoils the folder for any further successful acquisition.

`UserConfigDir` is declared in the same header and belongs to the same start-up path. Its rule is short: an absolute `XDG_CONFIG_HOME` wins, otherwise `$HOME/.config` is used, and an empty `HOME` is an error. A table covers an absolute, an unset, an empty and a relative XDG value, plus the empty-`HOME` failure. With "settings" and "/home/user", for example, the answer must be "/home/user/.config". The combination of an absolute XDG folder with an empty `HOME` is left out, because the header's wording does not settle it. The environment is process-wide, so a scoped guard puts back the old value, or the old absence, even when an assertion returns early.

Last, `PreparePlatformStartup` is checked with a `retire` that succeeds and with a context that has already ended. A `retire` that fails is missing, although the header says that its result is what the caller gets. I return a distinct error and require that it can be identified by `Is` and that it is not reported as a changed installation. Everything here stays within the tests, so the opening comment only needs to name the wider coverage and the includes need `stdlib.h` for the environment calls.

@@ -2,11 +2,13 @@
  * Tests the instance guards on real files in a fresh temporary folder: lock creation modes and
  * exclusivity, each refused place for the lock, image capture and change detection, the three-tick
  * rule of the image watch, the monitor thread's cancel and stop paths, the ordered acquisition of
- * a ServiceInstance, and PreparePlatformStartup's context check.
+ * a ServiceInstance and what its failures leave behind, the choice of the user configuration
+ * folder, and PreparePlatformStartup's context check and its passing on of a failed retirement.
  */
 #include "internal/serviceapp/instance.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -39,6 +41,36 @@
   }
   std::string root_;
 };
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Sets the modification time of the file at path (and its access time) to the nanosecond.
+void SetModified(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {modified, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Requires both the ErrPermissionDenied sentinel and the EACCES errno it carries.
 bool PermissionDenied(const base::Error& err) {
@@ -137,6 +169,40 @@
   EXPECT_FALSE(image->Unchanged());
 }
 
+// Changes one compared property at a time and keeps the others as captured.
+TEST_F(InstanceTest, InstalledImageNoticesEachPropertyAlone) {
+  const std::string exe = root_ + "/ParvelService";
+  Write(exe, "v1");
+  auto image = CaptureInstalledImage(exe);
+  ASSERT_TRUE(image) << image.error().Text();
+
+  // The modification time: the same file with the same size.
+  timespec later = image->modified;
+  later.tv_sec += 10;
+  SetModified(exe, later);
+  EXPECT_FALSE(image->Unchanged());
+  SetModified(exe, image->modified);
+  EXPECT_TRUE(image->Unchanged());
+
+  // The size: the same file grows in place and its time is put back.
+  ASSERT_EQ(::truncate(exe.c_str(), 3), 0);
+  SetModified(exe, image->modified);
+  EXPECT_FALSE(image->Unchanged());
+  ASSERT_EQ(::truncate(exe.c_str(), 2), 0);
+  SetModified(exe, image->modified);
+  EXPECT_TRUE(image->Unchanged());
+
+  // The file itself: another inode with the same text, size and time.
+  Write(exe, "v1");
+  SetModified(exe, image->modified);
+  EXPECT_FALSE(image->Unchanged());
+
+  // A link in the executable's own place is refused, although it leads to a regular file.
+  const std::string alias = root_ + "/alias";
+  ASSERT_EQ(::symlink(exe.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(base::Is(CaptureInstalledImage(alias).error(), ErrInstallationChanged));
+}
+
 TEST(ImageWatchTest, ThirdChangedTickInARowCancels) {
   struct Case {
     std::string ticks;  // 'u' unchanged, 'c' changed
@@ -154,13 +220,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
     size_t next = 0, checks = 0;
-    bool cancelled = false;
+    int cancels = 0;
     // The ticks string drives both callbacks: next_tick allows one tick per character, and
     // unchanged reads the character at the number of checks so far.
-    WatchInstalledImage([&] { cancelled = true; },
+    WatchInstalledImage([&] { ++cancels; },
                         [&] { return c.ticks[checks++] == 'u'; },
                         [&] { return next++ < c.ticks.size(); });
-    EXPECT_EQ(cancelled, c.want_cancel);
+    EXPECT_EQ(cancels, c.want_cancel ? 1 : 0);
+    // The cancelling tick is the last one asked for; without a cancel the watch asks once more and
+    // is told that the ticks have stopped.
+    EXPECT_EQ(next, c.want_checks + (c.want_cancel ? 0u : 1u));
     EXPECT_EQ(checks, c.want_checks);
   }
 }
@@ -194,6 +263,20 @@
     std::jthread watch = StartInstallLifecycleMonitor(ctx3, cancel3, *fresh, 1h);
   }  // destroying the thread ends the watch without cancelling the service
   EXPECT_FALSE(ctx3.Done());
+
+  auto [ctx4, cancel4] = base::Context::WithCancel(base::Context::Background());
+  std::jthread watch = StartInstallLifecycleMonitor(ctx4, cancel4, *fresh, 1ms);
+  ASSERT_TRUE(watch.joinable());
+  EXPECT_FALSE(ctx4.WaitFor(50ms));  // ticks of an unchanged image cancel nothing
+  cancel4();
+  watch.join();  // requests no stop: the ended context alone ends the thread
+
+  // A removed executable ends the service as a replaced one does.
+  auto [ctx5, cancel5] = base::Context::WithCancel(base::Context::Background());
+  std::jthread removed = StartInstallLifecycleMonitor(ctx5, cancel5, *fresh, 1ms);
+  ASSERT_TRUE(removed.joinable());
+  ASSERT_EQ(::unlink(exe.c_str()), 0);
+  EXPECT_TRUE(ctx5.WaitFor(10s));
 }
 
 TEST_F(InstanceTest, ServiceInstance) {
@@ -210,6 +293,11 @@
   EXPECT_FALSE(*base::Exists(root_ + "/config/Parvel/agent-startup.json"));
   EXPECT_TRUE(first->Image().Unchanged());
   EXPECT_TRUE(base::Is(AcquireServiceInstance(options).error(), ErrServiceAlreadyRunning));
+  // The lock goes with a moved instance: releasing the emptied one drops nothing.
+  ServiceInstance moved = std::move(*first);
+  first->Release();
+  EXPECT_TRUE(base::Is(AcquireServiceInstance(options).error(), ErrServiceAlreadyRunning));
+  *first = std::move(moved);
   first->Release();
   // The instance returned here is a temporary destroyed at the end of the statement, which
   // releases its lock again.
@@ -219,7 +307,17 @@
   elsewhere.executable = root_ + "/copy/ParvelService";
   // executable differs from installed_executable, so acquisition fails before the image or lock is
   // taken.
+  // Taking the lock would create this configuration folder.
+  const std::string untouched = root_ + "/untouched";
+  elsewhere.config_dir = untouched;
   EXPECT_TRUE(base::Is(AcquireServiceInstance(elsewhere).error(), ErrInstallationChanged));
+  // Here the two paths agree, but they name a link, which the image capture refuses.
+  const std::string alias = root_ + "/alias";
+  ASSERT_EQ(::symlink(exe.c_str(), alias.c_str()), 0);
+  elsewhere.executable = alias;
+  elsewhere.installed_executable = alias;
+  EXPECT_TRUE(base::Is(AcquireServiceInstance(elsewhere).error(), ErrInstallationChanged));
+  EXPECT_FALSE(*base::Exists(untouched));
 
   InstanceOptions managed = options;
   managed.managed = true;
@@ -230,6 +328,41 @@
   EXPECT_FALSE(base::Is(no_lease.error(), ErrServiceAlreadyRunning));
   // Succeeds only if the failed managed attempt left no lock held.
   EXPECT_TRUE(AcquireServiceInstance(options));  // nothing was left held
+
+  // A lock folder that the group may write fails the last step with the lock's own error.
+  ASSERT_EQ(::chmod((root_ + "/config/Parvel").c_str(), 0770), 0);
+  auto unsafe = AcquireServiceInstance(options);
+  ASSERT_FALSE(unsafe);
+  EXPECT_TRUE(PermissionDenied(unsafe.error())) << unsafe.error().Text();
+}
+
+TEST(UserConfigDirTest, AbsoluteXdgFolderElseHome) {
+  struct Case {
+    std::string name;
+    const char* xdg;   // nullptr: unset
+    const char* home;
+    const char* want;  // nullptr: an error
+  };
+  const Case cases[] = {
+      {"absolute XDG folder", "/srv/settings", "/home/user", "/srv/settings"},
+      {"XDG folder unset", nullptr, "/home/user", "/home/user/.config"},
+      {"XDG folder empty", "", "/home/user", "/home/user/.config"},
+      {"XDG folder relative", "settings", "/home/user", "/home/user/.config"},
+      {"HOME empty", nullptr, "", nullptr},
+      {"XDG folder relative and HOME empty", "settings", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    auto got = UserConfigDir();
+    if (c.want == nullptr) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(PreparePlatformStartupTest, EndedContextMeansInstallationChanged) {
@@ -245,6 +378,14 @@
   cancel();
   EXPECT_TRUE(base::Is(PreparePlatformStartup(ctx, retire).error(), ErrInstallationChanged));
   EXPECT_EQ(retired, 1);
+
+  // A failure of retire reaches the caller as it is, not as a changed installation.
+  const base::Error stuck("old service still running");
+  auto failed = PreparePlatformStartup(base::Context::Background(),
+                                       [&]() -> base::Status { return base::Fail(stuck); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), stuck));
+  EXPECT_FALSE(base::Is(failed.error(), ErrInstallationChanged));
 }
 
 }  // namespace
